In the cover-letter dialog, one click on the trash button wipes the whole text, and undo cannot bring it back. A mistaken click should be reversible with Ctrl+Z while the dialog is open, and the button should say so in a tooltip.

The handler of cmdDelPnia_ calls txtPnia_->clear() and then puts the focus in the box. In Qt, QPlainTextEdit::clear() deletes the text and also resets the undo history. After a stray click, Ctrl+Z therefore has nothing to undo, including whatever was typed since the dialog opened. Cancel leaves the stored letter alone, but it also gives up any unsaved typing.

I could ask for confirmation before clearing, but that would put a message box in front of every deliberate clear. The box already has undo support that typing and deleting use, so the simpler way is to make the clear an ordinary document change. A QTextCursor taken from txtPnia_ selects the whole document and removes the selection, which is recorded as one undo step. The focus already returns to the box, so Ctrl+Z works straight after the click. The button is created for an icon alone, so nothing tells the user that the click can be undone. A tooltip in the dialog's language says it without taking any room.

Take a box holding "a\nb". At present a click leaves it empty, and Ctrl+Z leaves it empty too. With the cursor removal, the click still leaves it empty, but Ctrl+Z gives "a\nb" again. If the button is pressed a second time on the empty box, there is nothing selected and nothing is removed, so the earlier step stays at the top of the undo history and one Ctrl+Z still restores the letter. Nothing is stored by the click in either version, so Save after a clear still works from an empty box.

QTextCursor needs its own include, since the code now uses the class directly. A test should fill the box with two lines, click cmdDelPnia, check that the box is empty, call undo() on txtPnia and expect both lines back. It should repeat this with two clicks before the undo.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -163,9 +164,18 @@
 
     connect(cmdSave_, &QPushButton::clicked, this, &frmPnia::save);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Only the box is emptied; nothing is stored unless Save follows.
+    // The button has no words of its own, so the tooltip tells what it does and that the
+    // letter can be brought back.
+    cmdDelPnia_->setToolTip(QStringLiteral("ניקוי התיבה (Ctrl+Z מחזיר את הנוסח)"));
+    // Only the box is emptied; nothing is stored unless Save follows. The text is removed as
+    // one ordinary edit, so that Ctrl+Z restores it after a click made by mistake;
+    // QPlainTextEdit::clear() would drop the undo history together with the text.
     connect(cmdDelPnia_, &QPushButton::clicked, this, [this] {
-        txtPnia_->clear();
+        QTextCursor whole = txtPnia_->textCursor();
+        whole.select(QTextCursor::Document);
+        // On an empty box nothing is selected, and the undo history stays as it is.
+        whole.removeSelectedText();
+        // With the focus in the box, Ctrl+Z reaches it at once.
         txtPnia_->setFocus();
     });
     txtPnia_->setFocus();
